The type inference tests leave out how a function application gets its type. No case checks the type an application yields, whether arguments of the wrong type or number are refused, or that an application whose result type is already known leaves the numbering of later fresh type variables as if its result variable had been made. Both are easy to break without any current check failing, and wrong numbers would change the variables named in error messages. Please cover application typing, its errors with and without a source location, and fresh-variable numbering within, between and after inference calls.

The existing cases check unification and fresh variables separately. The end of the fresh-variable case pins that the result variable of fresh_fun_ty goes into pending_ret_tys and that arity 0 gives a plain variable. The end of the unification case pins the occurs check for a variable against a function type that contains it. Neither goes through unify_app, the operation that joins the two for a function applied to arguments.

That operation deserves direct cases because it takes a shortcut. Its header says that it unifies the function type with the arguments followed by a new variable. When the function's result already resolves to a non-variable, though, it returns that type and makes neither the variable nor its binding. Inside an inference call the skipped variable still counts as made, and Outer is the class that keeps this accounting. A mistake in the accounting leaves every type correct and shifts only the numbers, so a check that compares types alone passes over it.

The numbers matter because fresh variables appear in messages. The neighbouring occurs-check expectation builds its text from T::to_string(c), so the printed form of a variable is part of what a user reads. If a skipped variable stops counting, variables made later in the same call print differently although nothing about the typing has changed.

I want to state the rule through what can be observed, which is the index of the next fresh variable. The field unmade_fresh could be compared after each application, but that would tie the test to the moment at which the shortcut applies. An index gives the same answer whether the result variable is skipped or really made, and that equality is the promise. I look at unmade_fresh only where it has to be back at zero: after a real variable has been made, and after the outermost call has ended.

Take a start variable with index -10 and the type $i → $o applied twice to $i inside one Outer. Both applications return $o, and the next variable from _new_ty_var must have index -13, because -11 and -12 belong to the two results. The one after that must be -14, which shows that the skipped ones are counted once and not again. If the count were lost, the next variable would be -11. The present checks in this area never put an application before a fresh variable, so they would accept that value.

A fresh variable can come from several operations, so I do not rely on _new_ty_var alone. Within one call, an application followed by fresh_fun_ty must put the result variable two below the start and its single argument three below. A second application and then a new term variable from _get_var must land five below. This covers the function-type and term-variable routes with the same arithmetic.

Nesting needs its own case. An application before an inner call, one inside it and one after it add up to three skipped variables, and once the outermost call ends the shared counter has to be past all of them. I read this with T::fresh_var, which does not receive the context, so the next index is four below the start only if the end of the call really settled the count. The depth field has to go from 2 to 1 to 0 along the way.

A call can also be left by an exception. I apply the function, raise a type error through _error, and check that the depth is 0 and that the next variable from the context is two below the start. I raise the error separately instead of using a clash in unify_app, because how many variables a failing application uses is a different question that I do not want to fix by accident.

For the types themselves, the plainest input is $i → $int → $o applied to $i and $int. It must give $o and leave the substitution empty, since nothing in it is open. With only $i it must give $int → $o. With a variable a in a → a → list(a), the argument $int fixes a, so the application has type list($int). An open argument is solved from the function in the same way. Where variables are involved I compare through eval_ty, because which of two variables points to the other is no part of the contract.

When the function is itself an unknown variable, the result variable is needed. The case therefore expects a variable r, and the function must evaluate to $i → r. Binding r to $o afterwards has to show in the function, and a later application of it must yield $o. A function type with a known argument but an open result behaves alike: the application and that result must agree before and after the result becomes $int.

The refusals are a wrong argument type, one argument too many, a non-function in function position, and a function applied to itself. I compare only the beginning of the message, up to "could not unify types ", because the rest may contain the number of a fresh variable. After the self-application the variable must still evaluate to itself, and a correct application in the same context must still work. Under a location on line 4, the refusal has to begin with the location text that the neighbouring case already uses for _error. _err_wrap1 has to return a good application as a value and a bad one as an error.

Two existing cases are natural places for combinations. In the symbol case, f is undeclared with two argument variables and one pending result. Applying it to $int and $i must settle the arguments and tie the application to that result, so that bind_to_default makes the type of f $int → $i → $i. In the chain case, applying the first variable must reach a function type bound at the far end. With nothing bound there, the application must give every variable of the chain the same function type, while the copy taken earlier still evaluates to its old end.

A small local function applied keeps these cases readable. unify_app takes a std::span, which cannot be written as a braced list at the call in C++20, whereas a const vector parameter can, and the vector converts to the span. The function adds no behaviour, so a failure still points at unify_app. No new include is needed, since vector and string are already there and TypeInference.h itself brings in span.

One limit is deliberate. The header promises the counting only inside an inference call, so I do not assert the numbers that follow an application made outside any Outer. The type checks outside a call hold regardless of that, and every index comparison that follows an application starts from a variable made just before the call. The cases therefore do not depend on how many variables other tests have used from the shared counter.

@@ -34,6 +34,9 @@
 
 C::t fresh_ctx() { return C::create(Sg::empty()); }
 
+// The type of f applied to args.
+T::t applied(C::t& ctx, T::t f, const std::vector<T::t>& args) { return C::unify_app(ctx, f, args); }
+
 tavrin::ParseLocation::t loc(long line) { return tavrin::ParseLocation::mk(tavrin::FileName("f.p"), line, 1, line, 4); }
 
 }  // namespace
@@ -53,6 +56,73 @@
   EXPECT_EQ(index(args[0]), index(ret) - 2);
   EXPECT_EQ(ctx.pending_ret_tys, std::vector<T::t>{ret});
   EXPECT_TRUE(T::is_var(C::fresh_fun_ty(0, ctx)));
+}
+
+// An application whose result type is known needs no variable for it. Inside an inference
+// call that variable still counts, so later ones get the numbers they would get if it
+// had been made.
+TEST(TypeInferenceCtx, ApplicationsInACallKeepTheNumbersOfFreshVariables) {
+  const T::t p = T::arrow(i(), o());
+  C::t ctx = fresh_ctx();
+  T::t start = C::_new_ty_var(ctx);
+  {
+    C::Outer call(ctx);
+    EXPECT_EQ(applied(ctx, p, {i()}), o());
+    EXPECT_EQ(applied(ctx, p, {i()}), o());
+    EXPECT_EQ(index(C::_new_ty_var(ctx)), index(start) - 3);
+    EXPECT_EQ(ctx.unmade_fresh, 0);
+    // They are counted once: the next variable follows directly.
+    EXPECT_EQ(index(C::_new_ty_var(ctx)), index(start) - 4);
+    call.done();
+  }
+
+  // The variables of function types and of term variables come after them too.
+  start = C::_new_ty_var(ctx);
+  {
+    C::Outer call(ctx);
+    applied(ctx, p, {i()});
+    auto [args, ret] = T::open_fun(C::fresh_fun_ty(1, ctx));
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(index(ret), index(start) - 2);
+    EXPECT_EQ(index(args[0]), index(start) - 3);
+    applied(ctx, p, {i()});
+    EXPECT_EQ(index(C::_get_var(std::nullopt, ctx, "X").second), index(start) - 5);
+    call.done();
+  }
+}
+
+TEST(TypeInferenceCtx, CountedVariablesAreMadeWhenTheOutermostCallEnds) {
+  const T::t p = T::arrow(i(), o());
+  C::t ctx = fresh_ctx();
+  T::t start = C::_new_ty_var(ctx);
+  {
+    C::Outer outer(ctx);
+    applied(ctx, p, {i()});
+    {
+      C::Outer inner(ctx);
+      EXPECT_EQ(ctx.depth, 2);
+      applied(ctx, p, {i()});
+      inner.done();
+    }
+    EXPECT_EQ(ctx.depth, 1);
+    applied(ctx, p, {i()});
+    outer.done();
+  }
+  EXPECT_EQ(ctx.depth, 0);
+  EXPECT_EQ(ctx.unmade_fresh, 0);
+  // The counter has moved, also for a variable made without the context.
+  EXPECT_EQ(index(T::fresh_var()), index(start) - 4);
+
+  // A call left by an exception loses no number either.
+  start = C::_new_ty_var(ctx);
+  EXPECT_EQ(thrown([&] {
+              C::Outer call(ctx);
+              applied(ctx, p, {i()});
+              C::_error(ctx, "stop");
+            }),
+            "TavrinType.Error(\"stop\")");
+  EXPECT_EQ(ctx.depth, 0);
+  EXPECT_EQ(index(C::_new_ty_var(ctx)), index(start) - 2);
 }
 
 TEST(TypeInferenceCtx, VariableTablesShadowAndCountEveryBinding) {
@@ -100,6 +170,11 @@
             }),
             "TavrinType.Error(\"at file 'f.p': line 2, col 1 to 4: bad 7\")");
   EXPECT_TRUE(ctx.locs.empty());
+  // A refused application says where it stands.
+  EXPECT_EQ(thrown([&] {
+              C::with_loc(ctx, loc(4), [&] { applied(ctx, T::arrow(i(), o()), {int_()}); });
+            }).rfind("TavrinType.Error(\"at file 'f.p': line 4, col 1 to 4: could not unify types ", 0),
+            0u);
   EXPECT_EQ(C::with_loc(ctx, loc(3), [&] { return ctx.locs.size(); }), 1u);
   EXPECT_TRUE(ctx.locs.empty());
 }
@@ -123,6 +198,55 @@
   EXPECT_EQ(thrown([&] { C::unify_and_set(ctx, c, T::arrow(c, i())); }),
             "TavrinType.Error(\"could not unify types " + T::to_string(c) + " and " + T::to_string(c) + " → $i\")");
   EXPECT_EQ(C::eval_ty(ctx, c), c);
+}
+
+TEST(TypeInferenceCtx, ApplicationTypes) {
+  C::t ctx = fresh_ctx();
+  const T::t f2 = T::arrow_list({i(), int_()}, o());
+  // Nothing is open, so nothing is bound.
+  EXPECT_EQ(applied(ctx, f2, {i(), int_()}), o());
+  EXPECT_TRUE(tavrin::Substs::is_empty(ctx.subst));
+  // Fewer arguments leave the rest of the function type.
+  EXPECT_EQ(C::eval_ty(ctx, applied(ctx, f2, {i()})), T::arrow(int_(), o()));
+
+  // Arguments solve the function's variables, and the function those of the arguments.
+  T::t a = C::_new_ty_var(ctx);
+  T::t mk_list = T::arrow_list({a, a}, T::app(sym("list"), {a}));
+  EXPECT_EQ(C::eval_ty(ctx, applied(ctx, mk_list, {int_(), a})), T::app(sym("list"), {int_()}));
+  T::t x = C::_new_ty_var(ctx);
+  EXPECT_EQ(applied(ctx, T::arrow(i(), o()), {x}), o());
+  EXPECT_EQ(C::eval_ty(ctx, x), i());
+
+  // An unknown function gets a function type over a new result variable.
+  T::t f = C::_new_ty_var(ctx);
+  T::t r = applied(ctx, f, {i()});
+  EXPECT_TRUE(T::is_var(r));
+  EXPECT_EQ(C::eval_ty(ctx, f), T::arrow(i(), r));
+  C::unify_and_set(ctx, r, o());
+  EXPECT_EQ(C::eval_ty(ctx, f), T::arrow(i(), o()));
+  EXPECT_EQ(C::eval_ty(ctx, applied(ctx, f, {i()})), o());
+
+  // An open result and the application stay the same type.
+  T::t b = C::_new_ty_var(ctx);
+  T::t rb = applied(ctx, T::arrow(i(), b), {i()});
+  EXPECT_EQ(C::eval_ty(ctx, rb), C::eval_ty(ctx, b));
+  C::unify_and_set(ctx, b, int_());
+  EXPECT_EQ(C::eval_ty(ctx, rb), int_());
+}
+
+TEST(TypeInferenceCtx, ApplicationsThatDoNotTypeAreRefused) {
+  const std::string clash = "TavrinType.Error(\"could not unify types ";
+  const T::t p = T::arrow(i(), o());
+  C::t ctx = fresh_ctx();
+  // A wrong argument, one argument too many, no function at all.
+  EXPECT_EQ(thrown([&] { applied(ctx, p, {int_()}); }).rfind(clash, 0), 0u);
+  EXPECT_EQ(thrown([&] { applied(ctx, p, {i(), i()}); }).rfind(clash, 0), 0u);
+  EXPECT_EQ(thrown([&] { applied(ctx, i(), {i()}); }).rfind(clash, 0), 0u);
+  // A function applied to itself fails the occurs check and stays unbound.
+  T::t f = C::_new_ty_var(ctx);
+  EXPECT_EQ(thrown([&] { applied(ctx, f, {f}); }).rfind(clash, 0), 0u);
+  EXPECT_EQ(C::eval_ty(ctx, f), f);
+  EXPECT_EQ(applied(ctx, p, {i()}), o());
 }
 
 TEST(TypeInferenceCtx, UnificationOfConstructorsQuantifiersAndRecords) {
@@ -174,6 +298,13 @@
   EXPECT_EQ(T::open_fun(tf).first.size(), 2u);
   EXPECT_EQ(C::type_of_fun(3, ctx, f), tf);
   EXPECT_EQ(ctx.pending_ret_tys.size(), 1u);
+
+  // Applying the symbol settles its arguments and ties the application to its result.
+  T::t fx = applied(ctx, tf, {int_(), i()});
+  EXPECT_EQ(C::eval_ty(ctx, tf), T::arrow_list({int_(), i()}, C::eval_ty(ctx, fx)));
+  C::bind_to_default(ctx);
+  EXPECT_EQ(C::eval_ty(ctx, fx), i());
+  EXPECT_EQ(C::eval_ty(ctx, C::type_of_fun(2, ctx, f)), T::arrow_list({int_(), i()}, i()));
 }
 
 // A symbol's type is remembered with the symbol for the table that last found it,
@@ -341,6 +472,14 @@
   EXPECT_TRUE((TI::_err_wrap3([](int a, int b, int c) { return a + b + c; }, 1, 2, 3).value() == 6));
   EXPECT_THROW(TI::_err_wrap1([](int) -> int { throw tavrin::Failure("no"); }, 0), tavrin::Failure);
 
+  // A refused application is a type error like any other.
+  C::t ctx = fresh_ctx();
+  auto apply_p = [&](T::t arg) { return applied(ctx, T::arrow(i(), o()), {arg}); };
+  auto accepted = TI::_err_wrap1(apply_p, i());
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.value(), o());
+  EXPECT_FALSE(TI::_err_wrap1(apply_p, int_()).ok());
+
   // map_error_seq stops at the first error and maps nothing after it.
   std::vector<int> seen;
   auto f = [&](const int& x) {
@@ -419,4 +558,14 @@
   C::t third = C::copy(before);
   C::_specialize_ty_var(third, chain.front());
   for (const T::t v : chain) EXPECT_EQ(C::eval_ty(third, v), i());
-}
+  // Applying the start of the chain finds the function type at its end.
+  C::t fourth = C::copy(before);
+  C::unify_and_set(fourth, chain.back(), T::arrow(i(), int_()));
+  EXPECT_EQ(C::eval_ty(fourth, applied(fourth, chain.front(), {i()})), int_());
+  for (const T::t v : chain) EXPECT_EQ(C::eval_ty(fourth, v), T::arrow(i(), int_()));
+  // With nothing bound there, the application gives the whole chain its function type.
+  C::t fifth = C::copy(before);
+  const T::t r = applied(fifth, chain.front(), {o()});
+  for (const T::t v : chain) EXPECT_EQ(C::eval_ty(fifth, v), T::arrow(o(), C::eval_ty(fifth, r)));
+  for (const T::t v : chain) EXPECT_EQ(C::eval_ty(before, v), end);
+}
